The end-to-end tests of `chain` complete chains only for the 65537-gon, and they compare the resulting coordinate with the exact cosine only for vertex 8192 at 256 bits. When a suggested precision makes a failed chain run through, only the first characters of its last line are checked, so a wrong vertex or value would pass. Please make completed chains answer for their coordinate: the right vertex, a value near the exact cosine, and the core's lines. Cover the smaller Fermat primes too, in the 80-bit arithmetic and with `--precision`.

The tests of `chain` are strict about how it fails and much looser about what it delivers when it finishes. The clearest case is the test for negative discriminants. It takes the precision suggested in the message, runs the same chain again, and then requires exit status 0 and a last line that begins with "x-Koordinate P". That prefix stops just before the vertex number, so neither the vertex nor the number after it is looked at.

Take the chain of vertex 1785 as an example. If the second run ended with "x-Koordinate P1 = 0.3", the present expectation would be satisfied, because `rfind` finds the prefix at position 0. The true coordinate is cos(2 pi 1785 / 65537), about 0.985, and it belongs to P1785. A precision that lets the chain run through but gives a wrong result is the outcome a user would least notice, so this test should catch it.

`PrecisionGivesTheMpfrChain` already does the right kind of check. It strips "x-Koordinate P8192 = ", turns the decimal comma into a point, parses the text with `mpfr_set_str`, and compares it with `gon::ExactCosine` at 300 bits. However, that code sits inside one test, with vertex and prime as literals, so no other test can use it.

I therefore want that judgement in two small helpers in the anonymous namespace. `CoordinateText` takes the output and a vertex and returns the number text of the last line. If the last line is not the coordinate of that vertex, it records a failure and returns an empty string. `CoordinateError` takes such a text with its vertex and prime and returns the distance from the exact cosine as a double.

An ASSERT inside a helper that returns a value does not compile in GoogleTest, so the hard stops of the old test need another form. The missing prefix becomes an `ADD_FAILURE`, and a text that `mpfr_set_str` refuses gives an infinite error. An empty text is refused as well, so every upper bound then fails. A "NAN" text parses, but its difference is NaN, and `EXPECT_LT` is false for that too. No check of the old test is lost: the prefix, the 79 characters and the 1e-60 bound all stay.

`--bits` needs a little care, because the reference writer puts a tab and the hexadecimal bits after the number. `CoordinateText` cuts the text at the first tab, which leaves a plain line unchanged, since `find` then returns `npos` and `substr` keeps everything. With that, `ProgramChainEqualsRun` can judge both of its passes. Today it shows that `chain` and `run` print the same 2029 lines, but a fault common to both would go unnoticed there. I use 1e-6 as the bound: the file's own comment puts the loss of this chain at about 10 digits, so an 80-bit result should be good to roughly 1e-9, which leaves a margin.

In the discriminant test the vertex has to become a column of the case table. One of the rows names its chain by a file, so the vertex cannot be read from the arguments. With the vertex known, the test can build the same script in its own process and hand it to `Chained`, which works out what the core prints for a script at a given precision.

That reference serves both runs. The failing run must print exactly the lines the core produces before it stops, not merely more than a thousand of them. The run at the suggested precision must print the core's lines at that precision, and the reference itself must end without a failure message. The suggestion is already passed on as an argument today, so reading it with `std::stoi` assumes nothing new.

I do not want to set an accuracy bound at the suggested precision. The message promises a precision at which the chain runs through, not a number of correct digits, and I would have to guess how much is lost. Instead each case runs once more at 256 bits and must come within 1e-40 of the cosine. 256 bits are about 77 digits, so this leaves over thirty for the loss. A chain that fails at 80 bits because of rounding has probably lost something like a dozen digits up to that step, so the bound is generous, yet it is far tighter than any 80-bit result could satisfy.

The other gap is the choice of prime. The core's evaluator takes any of the five Fermat primes and sizes its table by the prime, down to a single node for 3. A new test therefore runs the four smaller primes from a file with `--prime`, for vertices 1, (P - 1)/2 and P - 1. Each runs in four ways: plain, with `--bits`, at 100 bits, and at 256 bits with a decimal comma. Every output must equal `Chained` for that prime and lie near the exact cosine.

The prime 3 is the interesting edge. Its target is node 0, so the script has no product or root line at all and its trailer reads "x1 = a0/2". The output is then one line whose value is -0.5, the exact cosine of a third of a turn. For 5 and vertex 2 there are real steps, and the value is about -0.809016994374947. For 3 the list of vertices contains 1 twice, which costs four short runs and is not worth a special case.

I considered using `--vertex` together with `--prime` rather than writing files. The file form is the one I can rely on, because a file together with `--prime` is already a combination these tests use, and the script comes from `BuildCalculationScript` either way. I also leave 65537 out of that loop. Some of its vertices are known to fail at 80 bits, and its own chain has tests of its own.

The bounds in the new test follow the precision: 1e-12 for the 80-bit arithmetic, 1e-24 at 100 bits and 1e-60 at 256 bits. The plain text carries 15 significant digits, so its rounding alone is below 1e-15 here, and these short chains should lose only a few digits. `CoordinateError` works at 300 bits, which is enough for every precision whose coordinate it is given.

For the headers, `std::abs` on a double now gets `<cmath>` by name, the infinite error needs `<limits>`, and the vertex and prime types need `<cstdint>`. `period_tree.hpp` is included directly because the tests now name `kFermatPrimes` and `kPrime`. Nothing in the companion changes. These are only stricter expectations of it, and the extra cost is a few dozen short processes plus one more run of each discriminant case.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "cli_process.hpp"
 #include "exact_periods.hpp"
 #include "mpfr_number.hpp"
+#include "period_tree.hpp"
 
 namespace {
 
@@ -27,6 +31,32 @@
   std::string text;
   for (const std::string& l : lines) text += l + terminator;
   return text;
+}
+
+// The number text of the coordinate line that ends the output of a complete chain, without the
+// bits that --bits puts after a tab. When the last line is not the coordinate of `vertex`: a
+// failure, and an empty text.
+std::string CoordinateText(const std::string& out, std::int32_t vertex) {
+  const std::string last = LastLine(out);
+  const std::string prefix = "x-Koordinate P" + std::to_string(vertex) + " = ";
+  if (last.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no coordinate of vertex " << vertex << ", but: " << last;
+    return "";
+  }
+  const std::string x = last.substr(prefix.size());
+  return x.substr(0, x.find('\t'));
+}
+
+// |x - cos(2 pi vertex / prime)| for the text x of a coordinate, with either decimal mark;
+// infinite for a text that is no number. For texts of up to 256 bits.
+double CoordinateError(std::string x, std::int32_t vertex, std::int32_t prime) {
+  std::replace(x.begin(), x.end(), ',', '.');
+  gon::MpfrNumber value(300);
+  gon::MpfrNumber error(300);
+  if (mpfr_set_str(value.get(), x.c_str(), 10, MPFR_RNDN) != 0) return std::numeric_limits<double>::infinity();
+  const gon::MpfrNumber exact = gon::ExactCosine(vertex, prime, 300);
+  mpfr_sub(error.get(), value.get(), exact.get(), MPFR_RNDN);
+  return std::abs(mpfr_get_d(error.get(), MPFR_RNDN));
 }
 
 // For the program's own chain, `chain` prints what `run` prints, with and without the bits.
@@ -46,6 +76,8 @@
     ASSERT_TRUE(run.Exited(0)) << Describe(run);
     EXPECT_EQ(std::count(chain.out.begin(), chain.out.end(), '\n'), 2029);
     EXPECT_TRUE(chain.out == run.out) << "chain and run differ";
+    // Both could be wrong alike: the 80-bit chain keeps about 9 digits of the cosine.
+    EXPECT_LT(CoordinateError(CoordinateText(chain.out, gon::kVertex), gon::kVertex, gon::kPrime), 1e-6);
   }
 }
 
@@ -70,18 +102,9 @@
   const Outcome o = Start(Invocation({"chain", "--precision", "256", "--decimal-mark", ","}));
   EXPECT_TRUE(o.Exited(0)) << Describe(o);
   EXPECT_TRUE(o.out == Chained(Joined(Script()), 256, false, 65537, ',').out) << o.out.substr(0, 300);
-  const std::string last = LastLine(o.out);
-  const std::string prefix = "x-Koordinate P8192 = ";
-  ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
-  std::string x = last.substr(prefix.size());
+  const std::string x = CoordinateText(o.out, 8192);
   EXPECT_EQ(x.size(), 2u + 77u) << x;  // "0," and floor(256 log10 2) = 77 digits
-  std::replace(x.begin(), x.end(), ',', '.');
-  gon::MpfrNumber value(300);
-  gon::MpfrNumber error(300);
-  ASSERT_EQ(mpfr_set_str(value.get(), x.c_str(), 10, MPFR_RNDN), 0) << x;
-  const gon::MpfrNumber exact = gon::ExactCosine(8192, 65537, 300);
-  mpfr_sub(error.get(), value.get(), exact.get(), MPFR_RNDN);
-  EXPECT_LT(std::abs(mpfr_get_d(error.get(), MPFR_RNDN)), 1e-60);
+  EXPECT_LT(CoordinateError(x, 8192, 65537), 1e-60) << x;
 }
 
 // Failures: the lines before, the message last on standard error, status 1; a node number
@@ -145,13 +168,14 @@
   WriteFile(file, Joined(gon::BuildCalculationScript(65537, 1785)));
   const struct {
     std::vector<std::string> chain;  // which chain
+    std::int32_t vertex;             // whose coordinate it gives
     std::string precision;           // empty: the 80-bit arithmetic
     std::string says;
   } cases[] = {
-      {{"--vertex", "1785"}, "", "the discriminant of a33006 is negative at 80 bits"},
-      {{file}, "", "the discriminant of a33006 is negative at 80 bits"},
-      {{"--vertex", "27796"}, "", "the discriminant of a60360 is negative at 80 bits"},
-      {{"--vertex", "27796"}, "64", "the discriminant of a60360 is negative at 64 bits"},
+      {{"--vertex", "1785"}, 1785, "", "the discriminant of a33006 is negative at 80 bits"},
+      {{file}, 1785, "", "the discriminant of a33006 is negative at 80 bits"},
+      {{"--vertex", "27796"}, 27796, "", "the discriminant of a60360 is negative at 80 bits"},
+      {{"--vertex", "27796"}, 27796, "64", "the discriminant of a60360 is negative at 64 bits"},
   };
   const auto chain = [](const std::vector<std::string>& which, const std::string& precision) {
     std::vector<std::string> args = {"chain"};
@@ -167,9 +191,61 @@
     const std::string message = LastLine(o.err);
     const std::string hint = ": the chain needs more precision, e.g. --precision ";
     ASSERT_EQ(message.rfind(c.says + hint, 0), 0u) << message;
-    const Outcome works = chain(c.chain, message.substr(c.says.size() + hint.size()));
+    const std::string enough = message.substr(c.says.size() + hint.size());
+    const Outcome works = chain(c.chain, enough);
     EXPECT_TRUE(works.Exited(0)) << Describe(works);
-    EXPECT_EQ(LastLine(works.out).rfind("x-Koordinate P", 0), 0u);
+    // Both runs print the core's lines, the second one up to the coordinate of this vertex.
+    const std::string script = Joined(gon::BuildCalculationScript(65537, c.vertex));
+    const int tooFew = c.precision.empty() ? 0 : std::stoi(c.precision);
+    EXPECT_TRUE(o.out == Chained(script, tooFew).out) << "the lines before the failure differ from the core's";
+    const ChainExpected expected = Chained(script, std::stoi(enough));
+    EXPECT_EQ(expected.lastErr, "");
+    EXPECT_TRUE(works.out == expected.out) << "the lines at " << enough << " bits differ from the core's";
+    EXPECT_NE(CoordinateText(works.out, c.vertex), "");
+    // The hint promises a chain that runs through, not its digits: those are judged with bits to spare.
+    const Outcome spare = chain(c.chain, "256");
+    EXPECT_TRUE(spare.Exited(0)) << Describe(spare);
+    EXPECT_LT(CoordinateError(CoordinateText(spare.out, c.vertex), c.vertex, gon::kPrime), 1e-40);
+  }
+}
+
+// The chains of the smaller Fermat primes, from a file with --prime: the core's lines for that
+// prime, and an x as near to the exact cosine as the arithmetic allows. The chain of 3 has no
+// root line at all, its x is half of node 0.
+TEST(CliChain, SmallerPrimesGiveTheirCosines) {
+  const TempDir dir;
+  const std::string file = dir.File("script");
+  const struct {
+    std::vector<std::string> options;
+    int precision;  // 0: the 80-bit arithmetic
+    bool bits;
+    char mark;
+    double within;  // of the exact cosine
+  } arithmetics[] = {
+      {{}, 0, false, '.', 1e-12},
+      {{"--bits"}, 0, true, '.', 1e-12},
+      {{"--precision", "100"}, 100, false, '.', 1e-24},
+      {{"--precision", "256", "--decimal-mark", ","}, 256, false, ',', 1e-60},
+  };
+  for (const std::int32_t prime : gon::kFermatPrimes) {
+    if (prime == gon::kPrime) continue;  // the program's own has its tests above
+    for (const std::int32_t vertex : {1, prime / 2, prime - 1}) {
+      const std::string script = Joined(gon::BuildCalculationScript(prime, vertex));
+      WriteFile(file, script);
+      for (const auto& a : arithmetics) {
+        std::vector<std::string> args = {"chain", "--prime", std::to_string(prime)};
+        args.insert(args.end(), a.options.begin(), a.options.end());
+        args.push_back(file);
+        SCOPED_TRACE("vertex " + std::to_string(vertex) + " of " + std::to_string(prime) +
+                     (a.options.empty() ? "" : " " + a.options[0]));
+        const Outcome o = Start(Invocation(args));
+        EXPECT_TRUE(o.Exited(0)) << Describe(o);
+        const ChainExpected expected = Chained(script, a.precision, a.bits, prime, a.mark);
+        EXPECT_EQ(expected.lastErr, "");
+        EXPECT_EQ(o.out, expected.out);
+        EXPECT_LT(CoordinateError(CoordinateText(o.out, vertex), vertex, prime), a.within);
+      }
+    }
   }
 }
 
